The friend list tests pack too much into two long cases. One covers the own entry, sections, badge and refusals. The other covers search, chat, block, delete and logged-off deletion. A failure early on hides or distorts what follows, and the name of the case does not say which behaviour broke. Some checks are also weak: the section check passes even if names are missing from the result. Please give each of these behaviours its own named case. Also cover repeated friend requests in the badge, searches matching one friend or nobody, and blocking after the pressed row has moved.

The two long cases walk through the whole life of the friend list in one go. The first checks the own entry, then the sectioning of three sample names, then the badge, then the refusals for the own entry. The second makes three friends and searches, chats, blocks, deletes and finally deletes while logged off, all on the same screen object. Every step inherits whatever state the step before it left behind.

That coupling has a real cost. In the second case a failed ASSERT_FALSE on the sheets while blocking lily ends the function, so the deletion of alice and the logged-off deletion never run. In the first case sortDataArray is called on the very list that the badge and refusal checks use later. The section titles are read from the list after that call, so the call probably replaces the titles that belong to the rows on screen. A check of the own entry should not have to survive that.

The sectioning check also has a hole. It loops over the returned sections and over the buddies inside them, and it compares the title for each buddy it meets. Nothing says that a buddy is met at all. If sortDataArray returned an empty vector, the loop would run zero times and the case would pass. If it lost only "42", the loop would check "张三" and "bob" and still pass.

I close the hole by comparing the whole result at once. A small helper, namesByTitle, collects the user names under the title of their section, and the case expects exactly "#" with "42", "B" with "bob" and "Z" with "张三". With the empty vector the helper gives an empty map, which differs from the three expected entries, so the case fails. With "42" lost, the "#" entry is absent and the printed maps show which name went missing.

The helper leaves out sections that have no rows, on purpose. The header describes sortDataArray as giving one list per collation title, so empty lists may well be part of the result. The case should not depend on how many there are. For the same reason I do not pin the number of table sections for the own entry. I check that section 0 has two rows, that the section of the own entry has one, and that a fixed row cannot be edited.

For the split itself I keep the existing steps and their order and put a case boundary between the behaviours. Each new case launches the application and shows its own list. The alternative is to keep the long cases and add SCOPED_TRACE messages. That would improve the failure text, but an early return would still swallow the later steps and the shared state would remain, so I prefer separate cases.

The friend cases then all need the same opening: befriend some peers, show the list, and check that each peer has a row. I put this into showListOf, which takes pointers to the peers because befriend needs them mutable. The row check moves there from the old case, so it now guards every case that starts with friends. The peers are still created after launchChatting, as they are today.

The price is running time. Two cases become nine, so there are nine launches instead of two, and the friend cases create nine peers between them instead of three. Each peer is an account with its own client process. I keep the number low by giving each case only the friends it needs: three for the search, two where a bystander matters, and one for the chat and for the logged-off deletion.

For the badge, the present case adds "u1", "u2" and "u3" and expects "3". It says nothing about the same person asking twice, although ApplyViewController documents that a repeated friend request only gets the new reason and moves to the top. I add "u1" and "u2" a second time, reload the badge and still expect "3". A badge that counted notices rather than applications would show "5" there. I use the same notice form as the existing loop.

The search case today looks up "LI" and then clears the field. I add two more lookups on the same screen. The full name of carol must find carol alone, and the name of carol followed by the name of alice must find nobody, because no user name can contain both. Building the second text from the real names avoids guessing what a registered name looks like. It also shows that results from an earlier search do not linger. I also shorten the comment above the "LI" lookup, since its remark about a popped search does not describe this case.

For the chat, the title alone is thin evidence, because a title is only display text. I therefore also check that chatter() is the name of alice and that isChatGroup() is false. Those are the two values the chat screen is constructed with, so they say whom the conversation is really with.

The most valuable new check concerns blocking. The list keeps the user name of the pressed row because a rebuilt list moves rows, but the present case answers the sheet straight after the press and cannot tell a stored name from a stored index. In the new case lily is first in her section when she is pressed. While the sheet is up I show the same friends again with an extra buddy "la" put in front. Now "la" is first in that section, and only then is the block button tapped.

If the code looked up the index again, it would try to block "la", the row of lily would stay, and the wait for it to leave would fail after 60 seconds. With the stored name, lily is blocked and her row goes. The position of "la" holds whether a section is sorted by name or keeps the given order, because "la" sorts before "lily" and is also passed first. I check the first name of the section before and after the rebuild, so the case cannot quietly lose its point.

Both removals get a bystander. After the block, carol must be absent from the blocked list and must still have her row. After the deletion of alice, carol must still be a held friend with a row. The logged-off deletion keeps its present steps with a list of its own. All existing checks remain, apart from the per-buddy title loop, which the map comparison replaces with a stricter one.

@@ -1,6 +1,8 @@
 // The friend list on the launched application: sections, the badge, the own entry, search, chat,
 // delete and block against friends on the local messaging service.
 #include "tests/app/Contacts/Friends/FriendsTestSupport.h"
+
+#include <map>
 
 #include "app/Chat/ChatViewController.h"
 #include "app/Chat/NBSearchDisplayController.h"
@@ -34,6 +36,21 @@
             for (const auto& buddy : section) names.push_back(buddy->username());
         return names;
     }
+    // The list with these peers as friends, each of them in a row.
+    std::shared_ptr<ContactsViewController> showListOf(const std::vector<friendstest::FriendsPeer*>& friends) {
+        for (auto* p : friends) befriend(*p);
+        auto list = showList();
+        for (const auto* p : friends) EXPECT_TRUE(rowOf(*list, p->user.name)) << p->user.name;
+        return list;
+    }
+    // The user names of these sections under the sections' titles; a section without rows is left out.
+    static std::map<std::string, std::vector<std::string>> namesByTitle(
+        const ContactsViewController& list, const std::vector<ContactsViewController::Buddies>& sections) {
+        std::map<std::string, std::vector<std::string>> names;
+        for (size_t s = 0; s < sections.size(); ++s)
+            for (const auto& buddy : sections[s]) names[list.sectionTitles().at(s)].push_back(buddy->username());
+        return names;
+    }
     static std::optional<ui::IndexPath> rowOf(const ContactsViewController& list, const std::string& name) {
         for (size_t s = 0; s < list.dataSource().size(); ++s)
             for (size_t r = 0; r < list.dataSource()[s].size(); ++r)
@@ -56,7 +73,7 @@
     }
 };
 
-TEST_F(FriendListTest, OwnEntrySectionsIndexBadgeAndTheOwnEntrysRefusals) {
+TEST_F(FriendListTest, WithoutFriendsTheOwnEntryStandsAloneInItsSection) {
     launchChatting();
     auto list = showList();
     EXPECT_EQ(list->navigationItem().title(), "联系人");
@@ -68,17 +85,24 @@
     EXPECT_EQ(list->sectionForSectionIndexTitle(table, "M", 0), rowOf(*list, me.name)->section);
     EXPECT_EQ(list->heightForHeader(table, 0), 0);
     EXPECT_EQ(list->heightForHeader(table, rowOf(*list, me.name)->section), 22);
-
+    // Above it the two fixed rows, which cannot be deleted.
+    EXPECT_EQ(list->numberOfRows(table, 0), 2);
+    EXPECT_EQ(list->numberOfRows(table, rowOf(*list, me.name)->section), 1);
+    EXPECT_FALSE(list->canEditRow(table, {0, 0}));
+}
+
+TEST_F(FriendListTest, NamesAreSectionedByTheirPinyinInitial) {
+    launchChatting();
+    auto list = showList();
     const auto sections = list->sortDataArray(
         {NBBuddy::buddyWithUsername("张三"), NBBuddy::buddyWithUsername("42"), NBBuddy::buddyWithUsername("bob")});
-    auto titleOf = [&](size_t s) { return list->sectionTitles()[s]; };
-    for (size_t s = 0; s < sections.size(); ++s)
-        for (const auto& buddy : sections[s]) {
-            const std::string expected = buddy->username() == "张三" ? "Z" : buddy->username() == "42" ? "#" : "B";
-            EXPECT_EQ(titleOf(s), expected) << buddy->username();
-        }
-
-    // The badge counts the pending applications.
+    const std::map<std::string, std::vector<std::string>> expected{{"#", {"42"}}, {"B", {"bob"}}, {"Z", {"张三"}}};
+    EXPECT_EQ(namesByTitle(*list, sections), expected);
+}
+
+TEST_F(FriendListTest, TheBadgeCountsThePendingApplications) {
+    launchChatting();
+    auto list = showList();
     auto badge = list->unapplyCountLabel();
     EXPECT_TRUE(badge->isHidden());
     for (const char* user : {"u1", "u2", "u3"})
@@ -87,11 +111,20 @@
     EXPECT_FALSE(badge->isHidden());
     EXPECT_EQ(badge->text(), "3");
     EXPECT_GE(badge->frame().width(), 20);
+    // A repeated friend request is no further application.
+    for (const char* user : {"u1", "u2"})
+        ApplyViewController::shareController()->addNewApply({{"username", user}, {"applyStyle", 0}});
+    list->reloadApplyView();
+    EXPECT_EQ(badge->text(), "3");
     ApplyViewController::shareController()->clear();
     list->reloadApplyView();
     EXPECT_TRUE(badge->isHidden());
-
-    // The own entry: no chat, no deletion, no block sheet; nor a sheet for the groups row.
+}
+
+TEST_F(FriendListTest, TheOwnEntryIsNotChattedWithDeletedOrBlocked) {
+    launchChatting();
+    auto list = showList();
+    // No chat, no deletion, no block sheet; nor a sheet for the groups row.
     const auto own = *rowOf(*list, me.name);
     EXPECT_TRUE(t::selectRow(list->tableView(), own));
     ASSERT_FALSE(t::alerts().empty());
@@ -108,54 +141,87 @@
     EXPECT_FALSE(list->currentLongPressIndex());
 }
 
-TEST_F(FriendListTest, FriendsAreSearchedChattedWithDeletedAndBlocked) {
+TEST_F(FriendListTest, FriendsAreFoundByAPartOfTheirNames) {
     launchChatting();
     auto alice = peer("alice"), lily = peer("lily"), carol = peer("carol");
-    befriend(alice);
-    befriend(lily);
-    befriend(carol);
-    auto list = showList();
-    for (const auto* p : {&alice, &lily, &carol}) EXPECT_TRUE(rowOf(*list, p->user.name)) << p->user.name;
-
-    // "li" finds alice and lily, in any letter case; a popped search gets nothing.
+    auto list = showListOf({&alice, &lily, &carol});
+
+    // "li" finds alice and lily, in any letter case.
     auto found = searchFor(*list, "LI");
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{alice.user.name, lily.user.name}));
+    // A whole name finds that friend alone, a text that no name contains finds nobody.
+    EXPECT_EQ(searchFor(*list, carol.user.name), std::vector<std::string>{carol.user.name});
+    EXPECT_TRUE(searchFor(*list, carol.user.name + alice.user.name).empty());
     searchFor(*list, "");  // an empty text takes the results table away
     list->cancelButtonClicked(*list->searchBar());
     t::runUntilIdle();
-
-    // A tap opens the chat with that friend.
+}
+
+TEST_F(FriendListTest, ATapOpensTheChatWithThatFriend) {
+    launchChatting();
+    auto alice = peer("alice");
+    auto list = showListOf({&alice});
     EXPECT_TRUE(t::selectRow(list->tableView(), *rowOf(*list, alice.user.name)));
     t::runUntilIdle();
     auto chatScreen = std::dynamic_pointer_cast<ChatViewController>(currentNav()->viewControllers().back());
     ASSERT_TRUE(chatScreen);
     EXPECT_EQ(chatScreen->title(), alice.user.name);
+    EXPECT_EQ(chatScreen->chatter(), alice.user.name);
+    EXPECT_FALSE(chatScreen->isChatGroup());
     currentNav()->popViewController(false);
     t::runUntilIdle();
-
-    // Blocking lily: the row leaves when the block list comes back.
+}
+
+TEST_F(FriendListTest, ThePressedFriendIsBlockedEvenWhenTheRowMoves) {
+    launchChatting();
+    auto lily = peer("lily"), carol = peer("carol");
+    auto list = showListOf({&lily, &carol});
     auto lilyRow = *rowOf(*list, lily.user.name);
+    auto firstOfSection = [&] { return list->dataSource()[size_t(lilyRow.section - 1)].front()->username(); };
+    EXPECT_EQ(firstOfSection(), lily.user.name);
     list->cellImageViewLongPressAtIndexPath(lilyRow);
     ASSERT_FALSE(t::sheets().empty());
+
+    // The list is rebuilt under the sheet, and another name takes the pressed place.
+    ContactsViewController::Buddies moved{NBBuddy::buddyWithUsername("la")};
+    moved.insert(moved.end(), list->contactsSource().begin(), list->contactsSource().end());
+    list->showFriends(moved);
+    EXPECT_EQ(firstOfSection(), "la");
+
+    // Blocking lily: the row leaves when the block list comes back.
     EXPECT_TRUE(t::answerSheet(platform::localizedString("friend.block")));
     EXPECT_FALSE(list->currentLongPressIndex());
     EXPECT_TRUE(waitFor([&] { return !rowOf(*list, lily.user.name); }, 60));
     auto blocked = chat()->blockedList().value_or(std::vector<std::string>{});
     EXPECT_NE(std::find(blocked.begin(), blocked.end(), lily.user.name), blocked.end());
+    EXPECT_EQ(std::find(blocked.begin(), blocked.end(), carol.user.name), blocked.end());
+    EXPECT_TRUE(rowOf(*list, carol.user.name));
     // The row leaves with the block list's update, the progress panel with the block's own answer,
     // which may come later; until then the panel stands over the list.
     EXPECT_TRUE(waitFor([&] { return !HUD(*list) || !HUD(*list)->isShown(); }, 60));
     t::advance(1);  // the progress panel fades out
-
-    // Deleting alice: gone on the service, with her conversation.
+}
+
+TEST_F(FriendListTest, ADeletedFriendGoesWithTheConversation) {
+    launchChatting();
+    auto alice = peer("alice"), carol = peer("carol");
+    auto list = showListOf({&alice, &carol});
+    // Deleting alice: gone on the service, with her conversation; carol stays.
     chat()->conversationForChatter(alice.user.name, false);
     EXPECT_TRUE(t::commitDelete(list->tableView(), *rowOf(*list, alice.user.name)));
     EXPECT_TRUE(waitFor([&] { return !rowOf(*list, alice.user.name); }, 30));
     EXPECT_FALSE(isHeldFriend(alice.user.name));
     for (const auto& conversation : chat()->conversations()) EXPECT_NE(conversation->chatter(), alice.user.name);
+    EXPECT_TRUE(isHeldFriend(carol.user.name));
+    EXPECT_TRUE(rowOf(*list, carol.user.name));
     t::advance(1);
-
+}
+
+TEST_F(FriendListTest, ADeletionWhileLoggedOffKeepsTheFriend) {
+    launchChatting();
+    auto carol = peer("carol");
+    auto list = showListOf({&carol});
     // Not logged in: the hint with the SDK's text, and the row stays.
     ASSERT_TRUE(logOff());
     EXPECT_TRUE(t::commitDelete(list->tableView(), *rowOf(*list, carol.user.name)));
